The preset test frees its lilv state and its collection of related nodes by hand, at a distance from where each is obtained. The nodes it requests from the world, by contrast, clean up after themselves. A check placed between obtaining and freeing could leave early and leak, and the lilv bookkeeping hides what is being tested. Both objects should be released automatically on every way out of their scope, and the test body should read as what it verifies. Every existing check must stay as strict as it is, with the same expected values.

The test handles lilv objects in two styles. Nodes come from `w.Node(...)`, which returns a `LilvNodePtr` that frees itself. The state from `lilv_state_new_from_world` and the collection from `lilv_plugin_get_related` are raw pointers, released by explicit calls to `lilv_state_free` and `lilv_nodes_free`. A reader has to pair each of those calls with its origin by eye.

Nothing leaks on the normal path today. `ASSERT_NE(state, nullptr)` can return early, but only when there is no state to free. The weakness is in what follows it. The label comparison, the construction of `Lv2Instance` and the restore all sit between obtaining the state and freeing it. If the label comparison became an `ASSERT_STREQ`, a mismatch would return from the test and leave the state allocated. The same goes for an exception that leaves that stretch. In a build that detects leaks, such a failure would arrive with a second, misleading complaint.

The program already has the pattern I want: `LilvNodePtr` is a `std::unique_ptr` whose deleter type is `decltype(&lilv_node_free)`. I give the state and the node collection the same form, as `LilvStatePtr` and `LilvNodesPtr`. A hand-written guard class would do the same job with more code and would be a third style in one test. I keep both aliases in this file's anonymous namespace, because this test is what needs them and the shared harness does not have to change for it.

Owning pointers alone would still leave the lilv call sequences in the middle of the checks, so I also move each sequence into a small function. `LoadPreset` takes the world and a preset URI and returns the owned state. `PresetUris` takes the world and a plug-in URI and returns a `std::set<std::string>`. The comment about loading the preset's data before building a state moves into `LoadPreset`, beside the call it explains. The assertions stay in the test body: a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value.

Take a file `X.plist`, whose URI is `urn:flummel:lv2:preset:X`. At present the test builds two separate nodes from that URI, one for `lilv_world_load_resource` and one for `lilv_state_new_from_world`, and then holds a bare `LilvState*`. In `LoadPreset` one node serves both calls in the same order, and the caller receives an owner. If lilv returns null for that URI, the owner is empty, `ASSERT_NE(state, nullptr)` still fails, and the deleter is not called. So the null case needs no extra handling.

For the second half, take `kStereoUri`, which is `urn:flummel:lv2:stereo`. Today the loop body fetches the related nodes, fills `presets`, frees the collection and then compares with `uris`. With `PresetUris` the same query and the same `LILV_FOREACH` traversal fill the set, and the collection is released when the function returns. The strings are copied into the set before that happens, so the result does not depend on the freed nodes. The comparison is still exact equality, so a missing or an extra URI still fails, for `kMonoUri` as well. Only the expression text that gtest prints on such a failure differs.

One ordering detail does change. Today the state is freed right after the restore, before the loop that compares the control values. With an owner declared before `plugin`, it lives to the end of the iteration and is destroyed after the plug-in instance. I consider that safe: the state is built from the world and the URID map, not from the instance, and both of those outlive the loop. An inner block could force the earlier release, but it would add nesting for no benefit.

The lilv functions still expect raw pointers, so the label lookup and the restore take `state.get()`. In `PresetUris` the traversal macro and `lilv_nodes_get` take `related.get()`. `LilvNodes` may be an opaque type or an alias for `void`, depending on how lilv declares it. `std::unique_ptr` with an explicit deleter accepts either, because I never dereference the pointer. I also include `<memory>`, `<set>` and `<string>` directly, since the new declarations use those types by name.

No new test case is needed, because this concerns how the test holds its resources and not what the plug-ins must do. What has to stay pinned is what is pinned now: a state exists for each preset, its label matches, the restored control values are equal to the expected ones, and both plug-ins relate to exactly the URIs gathered from the files. All of those checks keep their operands' values and their strictness.

@@ -7,6 +7,9 @@
 #include <lv2/presets/presets.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "lv2/Lv2Harness.h"
 #include "platform/cf/CFDictionary.h"
@@ -14,6 +17,30 @@
 #include "platform/cf/CFString.h"
 
 namespace {
+
+// A lilv state and a lilv node collection, each freed with its owner, as LilvNodePtr does for a
+// single node.
+using LilvStatePtr = std::unique_ptr<LilvState, decltype(&lilv_state_free)>;
+using LilvNodesPtr = std::unique_ptr<LilvNodes, decltype(&lilv_nodes_free)>;
+
+// The state of the preset `uri`; null when lilv cannot build one.
+LilvStatePtr LoadPreset(Lv2World& w, const std::string& uri)
+{
+    const LilvNodePtr preset = w.Node(uri.c_str());
+    // The preset's data must be loaded into the world before a state can be built from its URI.
+    lilv_world_load_resource(w.World(), preset.get());
+    return {lilv_state_new_from_world(w.World(), w.Map().Lv2Map(), preset.get()), &lilv_state_free};
+}
+
+// The URIs of the presets related to the plug-in `plugin`.
+std::set<std::string> PresetUris(Lv2World& w, const char* plugin)
+{
+    const LilvNodesPtr related(lilv_plugin_get_related(w.Plugin(plugin), w.Node(LV2_PRESETS__Preset).get()),
+                               &lilv_nodes_free);
+    std::set<std::string> uris;
+    LILV_FOREACH (nodes, i, related.get()) uris.insert(lilv_node_as_uri(lilv_nodes_get(related.get(), i)));
+    return uris;
+}
 
 // Each property list found yields one preset. Its label must match the plist's "name". Its values,
 // restored into a fresh stereo instance, must match what ValuesAfterRestoring gives for that
@@ -51,16 +78,12 @@
         // "urn:flummel:lv2:preset:X".
         const std::string uri = "urn:flummel:lv2:preset:" + entry.path().stem().string();
         uris.insert(uri);
-        // The preset's data must be loaded into the world before a state can be built from its
-        // URI.
-        lilv_world_load_resource(w.World(), w.Node(uri.c_str()).get());
-        LilvState* state = lilv_state_new_from_world(w.World(), w.Map().Lv2Map(), w.Node(uri.c_str()).get());
+        const LilvStatePtr state = LoadPreset(w, uri);
         ASSERT_NE(state, nullptr);
-        EXPECT_STREQ(lilv_state_get_label(state), CFStringGetCStringPtr(label, kCFStringEncodingUTF8));
+        EXPECT_STREQ(lilv_state_get_label(state.get()), CFStringGetCStringPtr(label, kCFStringEncodingUTF8));
         Lv2Instance plugin(kStereoUri);
         // Flags 0 and no features; `setPort` receives `&plugin` as its user pointer.
-        lilv_state_restore(state, plugin.Lilv(), setPort, &plugin, 0, nullptr);
-        lilv_state_free(state);
+        lilv_state_restore(state.get(), plugin.Lilv(), setPort, &plugin, 0, nullptr);
         for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
             EXPECT_EQ(plugin.Control(kSymbols[id]), expected[id]) << kSymbols[id];
     }
@@ -69,13 +92,8 @@
     EXPECT_EQ(distinct.size(), uris.size());
     // Both variants must list exactly the same set of preset URIs that the files produced, no more
     // and no fewer.
-    for (const char* plugin : {kStereoUri, kMonoUri}) {
-        LilvNodes* related = lilv_plugin_get_related(w.Plugin(plugin), w.Node(LV2_PRESETS__Preset).get());
-        std::set<std::string> presets;
-        LILV_FOREACH (nodes, i, related) presets.insert(lilv_node_as_uri(lilv_nodes_get(related, i)));
-        lilv_nodes_free(related);
-        EXPECT_EQ(presets, uris) << plugin;
-    }
+    for (const char* plugin : {kStereoUri, kMonoUri})
+        EXPECT_EQ(PresetUris(w, plugin), uris) << plugin;
 }
 
 }  // namespace
